The settings window test presses each on/off row of the settings page, left-handed, auto-accelerate and ghosts, a single time, so a row that switches one way and then sticks would still pass. The page before the changes is checked for its three percentages only, so the words expected afterwards are not shown to be new. The restarted game's page is not checked for its on/off words either. The test should cover the on/off rows going back and forth, the page's words before any change, and the on/off words a fresh game shows.

The first run of this test presses LeftHanded at frame 103, AutoAccelerate at 104 and Ghosts at 107, takes settings_after.png at frame 120 and ends at frame 125. The checks then count two texts "ON" and one text "OFF". Each on/off row is therefore pressed exactly once, and nothing shows what a second press does. A handler that sets left-handed to true instead of inverting it would satisfy every one of these checks, although a player could not turn the option off again.

The page as it first opens is also barely pinned. Its only check is that "100 %" appears three times. The words in `changed` are counted once on the later page, but the test does not state that they are absent earlier. If the camera row said FAR from the start and ignored its press, the count would be 1 before and 1 after, and the test would pass. Requiring zero on the first page makes the later count evidence of a change.

I put the second press into the first game run rather than start another one, because the page is already open there and a run costs far more than a few extra frames. After settings_after.png the script presses the three rows again at frames 122 to 124 and takes settings_back.png at frame 132. It then presses them a third time at frames 134 to 136, so the data folder ends with the same choices as today. That matters because the later games use this folder and expect the pedals on the left and the cart driving itself. The run ends at frame 150, which leaves 14 frames after the last press, about the margin that releasing the key I has now.

The expected counts follow from the ones already there. With a single press the page shows left-handed and auto-accelerate ON and ghosts OFF, so before any press it must show the opposite: one ON and two OFF. After the second press it must show one ON and two OFF again. For example, if left-handed stuck at ON, the present lines would still see two ON and one OFF at frame 120 and pass. With the new script, settings_back.png would hold ON for left-handed and for ghosts, which gives two where one is expected, so the test fails.

Counts alone have a blind spot. If left-handed stuck at ON and ghosts stuck at OFF, the second page would still hold one ON and two OFF, and the errors would cancel out. Ghosts is the only row saying OFF on the page after the first press, and it should be the only one saying ON after the second. I therefore compare the heights of those two texts on screen, with the height of the letters as the tolerance. Both pictures are taken with the large interface, so the row should not move between them. This relies on the rows probably being stacked one above another, and it needs no knowledge of their captions.

The second set of presses must not disturb the other rows, so I also check that settings_back.png still shows each word in `changed` once and "90 %" twice. On the first page I leave the key name "I" out of the words that must be absent. Another action could hold that key by default and give it up when Drive takes it, and the existing checks do not rule that out. The remaining words, "90 %", "110 %", "FAR", "LARGE" and "HIGH", each belong to a row that the script changes.

The restarted page already has checks for the words in `changed` and for "90 %", but not for ON and OFF. The level run shows indirectly that left-handed and auto-accelerate are kept, while nothing near these checks says the same of ghosts. Since the pair of counts is now needed on four pages, I want a small helper that takes the number of rows saying ON, expects the rest of the three to say OFF, and prints which page failed. It keeps the two existing counts as strict as they are.

The new picture also belongs in the list of files removed at the start, so that a picture from an earlier run is not left lying around as if it were current. The comment at the top of the file should mention that the on/off rows go back and forth, since it describes what the test covers. The rest of the scenario, including the level and the classic flow, needs no change because the saved choices are the same.

@@ -1,5 +1,6 @@
 // The settings page in the real game, in an offscreen window: every row changes what it says
-// (and the interface size the page itself), the keys are remapped by pressing one, and a game
+// (and the interface size the page itself), the on/off rows switch back and forth, the keys
+// are remapped by pressing one, and a game
 // started afresh on the same data folder has them all: the page shows them, the level opens
 // with the pedals on the left, and the cart drives itself once the call is answered; the classic
 // flow, started on that folder, has its pedals on the left too.
@@ -63,10 +64,17 @@
         std::count_if(texts.begin(), texts.end(), [&](const ShotText& t) { return t.text == text; }));
 }
 
+// The page has three on/off rows (left-handed, auto-accelerate, ghosts): `on` of them say ON and
+// the others OFF.
+void expectSwitches(const std::vector<ShotText>& page, int on, const char* when) {
+    EXPECT_EQ(count(page, "ON"), on) << when;
+    EXPECT_EQ(count(page, "OFF"), 3 - on) << when;
+}
+
 TEST(SettingsWindow, EverySettingShowsItsChangeAndAFreshGameKeepsThem) {
     TempFolder dir;
     for (const char* f : {"settings_before.png", "settings_after.png", "settings_restart.png", "settings_level.png",
-                          "settings_classic.png"})
+                          "settings_back.png", "settings_classic.png"})
         fs::remove(shot(f));
     const std::string card = kCard;
     const GameRunResult first = play(
@@ -75,19 +83,35 @@
          "101 press " + card + "EffectsDown", "102 press " + card + "SteeringUp", "103 press " + card + "LeftHanded",
          "104 press " + card + "AutoAccelerate", "105 press " + card + "Camera", "106 press " + card + "InterfaceSize",
          "107 press " + card + "Ghosts", "108 press " + card + "Quality", "110 press " + card + "Drive",
-         "112 key down I", "113 key up I", "120 screenshot settings_after.png"},
-        125);
+         "112 key down I", "113 key up I", "120 screenshot settings_after.png",
+         // The on/off rows once more, and a third time to leave them changed for the next games.
+         "122 press " + card + "LeftHanded", "123 press " + card + "AutoAccelerate", "124 press " + card + "Ghosts",
+         "132 screenshot settings_back.png", "134 press " + card + "LeftHanded",
+         "135 press " + card + "AutoAccelerate", "136 press " + card + "Ghosts"},
+        150);
     if (first.skipped) GTEST_SKIP() << "no GL here: " << first.result.out;
     ASSERT_EQ(first.result.exitCode, 0) << first.result.out;
     EXPECT_EQ(first.result.out.find("replay:"), std::string::npos) << first.result.out;
 
     const std::vector<ShotText> before = textsOf("settings_before.png"), after = textsOf("settings_after.png");
     EXPECT_EQ(count(before, "100 %"), 3) << "music, effects and steering at their defaults";
+    for (const char* t : {"90 %", "110 %", "FAR", "LARGE", "HIGH"})
+        EXPECT_EQ(count(before, t), 0) << t << " before any change";
+    expectSwitches(before, 1, "before any change: ghosts on");
     EXPECT_EQ(count(after, "90 %"), 2) << "music and effects one step down";
     const char* changed[] = {"110 %", "FAR", "LARGE", "HIGH", "I"};
     for (const char* t : changed) EXPECT_EQ(count(after, t), 1) << t;
-    EXPECT_EQ(count(after, "ON"), 2) << "left-handed, auto-accelerate";
-    EXPECT_EQ(count(after, "OFF"), 1) << "ghosts";
+    expectSwitches(after, 2, "pressed once: left-handed and auto-accelerate on, ghosts off");
+    // A second press takes each on/off row back and leaves the other rows alone.
+    const std::vector<ShotText> back = textsOf("settings_back.png");
+    expectSwitches(back, 1, "pressed twice: ghosts on");
+    for (const char* t : changed) EXPECT_EQ(count(back, t), 1) << t;
+    EXPECT_EQ(count(back, "90 %"), 2);
+    // The one row that said OFF is the one that says ON now.
+    const ShotText* ghostsOff = findShotText(after, "OFF");
+    const ShotText* ghostsOn = findShotText(back, "ON");
+    ASSERT_TRUE(ghostsOff && ghostsOn);
+    EXPECT_NEAR(ghostsOn->y, ghostsOff->y, ghostsOff->h) << "the ghosts row";
     // The large interface takes effect at once: the page's own caption grows.
     const ShotText* small = findShotText(before, "SETTINGS");
     const ShotText* large = findShotText(after, "SETTINGS");
@@ -107,6 +131,7 @@
     const std::vector<ShotText> again = textsOf("settings_restart.png");
     for (const char* t : changed) EXPECT_EQ(count(again, t), 1) << t;
     EXPECT_EQ(count(again, "90 %"), 2);
+    expectSwitches(again, 2, "in a fresh game: left-handed and auto-accelerate on, ghosts off");
     const ShotText* restarted = findShotText(again, "SETTINGS");
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(restarted->h, large->h);
